Fitting the aging slope costs more than it has to. FitSlope walks the entire kept history twice and compares every sample with the start of the window. It also does all the floating-point sums before it finds that the span is too short to give a slope. Make the cost follow the samples that really count, with exactly the same slope returned in every case.

FitSlope makes two passes over m_fit. In both passes it tests each sample against from and skips the older ones with continue. The first pass counts the samples and sums times and frequencies in long double, and the second accumulates stt and sty. Only after that does it compare last - origin with kFitMinimumSpan, so a history that is too short pays for the whole fit and then returns 0.0. With one sample per ten seconds a full day is 8640 entries, so one call makes 17280 visits. The fit probably runs inside the handling of a single holdover second, so I want that burst to be no larger than necessary.

The per-sample test is needless because m_fit is ordered by second. OnLocked pushes a new entry only when the history is empty or unitSecond is at least kFitSpacing past the back entry. A unitSecond earlier than the back gives a negative difference, which is also below kFitSpacing, so it overwrites the frequency of the back entry and leaves its second alone. The samples after from are therefore always a tail of the deque, and std::upper_bound finds its start in logarithmic time. FitSlope now depends on that ordering, so I state it in the comment at the branch that guarantees it. The last sample used is simply m_fit.back(), which means the span check can come before any summing.

I considered merging the two passes into one with running means. That needs a division for each sample and rounds differently, so the slope could change in its last digits. I keep both passes, with the same long double operations in the same order, so the result stays identical. The separate check for fewer than two samples is no longer needed: an empty tail returns 0.0 at once, and a single sample has a span of 0, which is under kFitMinimumSpan. The stt guard also becomes redundant, because a span of at least 300 s means that the times differ and stt is positive.

Take samples every ten seconds from 0 to 190 with from far below zero. The present lines sum all 20 samples twice, then see a span of 190 and return 0.0. The new lines find the first sample, see the same 190 and return 0.0 without summing anything. Now take samples from 0 to 86390 and from = 86000. The present lines visit all 8640 samples in each pass to use the 39 from 86010 to 86390. The new lines find 86010 by binary search and visit only those 39 in each pass, for the same slope over a span of 380 s.

Existing tests already cover a predicted aging term and a lock of 200 seconds that must give no aging. A further test should pin the boundaries: a sample exactly at from stays excluded, a from past the last sample gives 0.0, a span of 290 s gives 0.0 and a span of 300 s gives a slope. It should also feed OnLocked a second earlier than the previous one and check that the slope still comes out as expected, since the binary search rests on that ordering.

@@ -7,6 +7,7 @@
  */
 #include "stability/HoldoverPredictor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor {
@@ -22,7 +23,8 @@
         // A sample's second stays the first of its interval while its frequency is overwritten:
         // samples at 100 and 105 leave one entry (100, value at 105), and 110 pushes a new one.
         if (!m_fit.empty() && unitSecond - m_fit.back().m_llSecond < kFitSpacing) {
-            // Within the spacing the latest value stands for the interval.
+            // Within the spacing the latest value stands for the interval. A second before the
+            // back's lands here too, so the seconds in m_fit only ascend: FitSlope relies on it.
             m_fit.back().m_dFrequency = freeRunning;
         } else {
             m_fit.push_back({unitSecond, freeRunning});
@@ -63,33 +65,31 @@
 
 double CHoldoverPredictor::FitSlope(std::int64_t from) const
 {
+    // The seconds ascend, so the samples after |from| are the tail that starts at |first|.
+    const auto first = std::upper_bound(
+        m_fit.begin(), m_fit.end(), from,
+        [](std::int64_t second, const CSample& s) { return second < s.m_llSecond; });
+    if (first == m_fit.end()) return 0.0;
+    // The span is from the first to the last sample used: samples 10 s apart from 0 to 290 span
+    // 290 s, under 300, so the slope is 0. A single sample spans 0 s and ends here too.
+    const std::int64_t origin = first->m_llSecond;
+    if (m_fit.back().m_llSecond - origin < kFitMinimumSpan) return 0.0;
     // Times relative to the first sample, and the means taken out first, so
     // the sums stay well conditioned.
-    std::size_t n = 0;
-    std::int64_t origin = 0;
     long double sumT = 0.0L, sumY = 0.0L;
-    for (const CSample& s : m_fit) {
-        if (s.m_llSecond <= from) continue;
-        if (n == 0) origin = s.m_llSecond;
-        ++n;
-        sumT += static_cast<long double>(s.m_llSecond - origin);
-        sumY += s.m_dFrequency;
+    for (auto it = first; it != m_fit.end(); ++it) {
+        sumT += static_cast<long double>(it->m_llSecond - origin);
+        sumY += it->m_dFrequency;
     }
-    if (n < 2) return 0.0;
-    const long double meanT = sumT / static_cast<long double>(n);
-    const long double meanY = sumY / static_cast<long double>(n);
+    const long double n = static_cast<long double>(m_fit.end() - first);
+    const long double meanT = sumT / n;
+    const long double meanY = sumY / n;
     long double stt = 0.0L, sty = 0.0L;
-    std::int64_t last = origin;
-    for (const CSample& s : m_fit) {
-        if (s.m_llSecond <= from) continue;
-        const long double t = static_cast<long double>(s.m_llSecond - origin) - meanT;
+    for (auto it = first; it != m_fit.end(); ++it) {
+        const long double t = static_cast<long double>(it->m_llSecond - origin) - meanT;
         stt += t * t;
-        sty += t * (s.m_dFrequency - meanY);
-        last = s.m_llSecond;
+        sty += t * (it->m_dFrequency - meanY);
     }
-    // The span is from the first to the last sample used: samples 10 s apart from 0 to 290 span
-    // 290 s, under 300, so the slope is 0.
-    if (last - origin < kFitMinimumSpan || stt <= 0.0L) return 0.0;
     return static_cast<double>(sty / stt);
 }
 
